In the battle test dialog, a test party member is only checked against the database tables when its tab is shown. If the stored party names an actor that no longer exists, an item the actor may not equip, or a level outside the actor's range, OK or a test run still passes that member on unchanged unless the user has visited its tab. Each party member should be corrected when the dialog opens and when the party size changes, by the same rules that already apply to the shown member. The shown member must still look as it does today.

The constructor copies ids, levels and equipment into Party exactly as they are stored, and its comment says that ShowMember compares them with the tables when the member's tab is shown. That comparison is therefore tied to display. BuildTabs calls ShowMember once, for the current tab, so after the dialog opens only one member has been checked. Any other member keeps whatever the system record held.

This matters because the database is being edited around this dialog. An actor table can shrink, an item can become unavailable to an actor, and a level range can be narrowed, all after a test party was stored. The comment at the top of the file says that Store writes the working fields back on OK or just before a run. A member on an unvisited tab therefore reaches the system record, and then the runtime, with values that the dialog itself would refuse to show.

Take an actor table with ids 1 to 3 and a stored party of actor 1 and actor 9. Today the dialog opens on the first tab and ShowMember finds actor 1 among the candidates. The second member stays at 9. Pressing OK writes 9 back, while clicking the second tab first would have turned it into actor 2 with that actor's start values. The outcome depends on which tabs were clicked, which nobody using the dialog would expect.

Levels have the same problem. With a range of 5 to 50, a stored level of 60 becomes 50 when ShowMember clamps it, but only for the member being shown. On a tab that is never opened, 60 survives. After my change the second member of the first example is actor 2 as soon as BuildTabs has run, and the level of 60 is 50 at the same moment, whichever tab is current.

The cause is that ShowMember does two jobs at once. It fills the boxes, and it corrects the record by reading the boxes back through EquipChange. The equipment correction cannot be run for a hidden member, because it goes through the combo boxes and through Shown, which follow the current tab. I need the correction to work on the record alone before I can apply it to the whole party.

So I put the rules into file-local functions. FitActor replaces an actor that is not offered, FitEquipment empties slots holding items that are not offered and applies the two-handed rule, and FitMember runs both and then clamps the level. They use the same rule functions ShowMember already relies on, namely ActorCandidates, ResetToStart, EquipmentList, ApplyTwoHanded and LevelRange, so no new policy comes in.

One alternative is to have BuildTabs step through the tabs and call ShowMember for each. That would need no new functions, but it would refill every box up to four times and move the selection about just to fix data. Another is to correct the members inside Store. I decide against that too, because the user would then save something different from the working fields, and Store would stop being a plain copy of them.

BuildTabs is the right place because both ways of changing the party's size end there. FormShow calls it once PartyCount has been limited to the table, and PartyClick calls it after new members have been filled in. Those new members take their actor's initial equipment, which may include an item the actor is not allowed to equip. Correcting only at opening would leave that case to the tab visit again.

ShowMember still fits the shown member before filling the boxes. ComboBox6Change and Button1Click reset the record to start values and then call ShowMember, so the same initial equipment question arises there. For a member that BuildTabs has just handled, the second call changes nothing: its actor is among the candidates, its items are in the lists and its level is in range. That small repetition costs less than asking each caller to remember the fit.

The order of the members deserves thought, since ActorCandidates leaves out the actors used by the others. Fitting runs from the first member upwards and each member sees the ones already corrected. With ids 1 and 2 in the table and a stored party of 9 and 8, the first member gets candidates 1 and 2 and takes 1, and the second then gets only 2. Two members cannot be given the same replacement.

The two-handed rule needs the same care, because EquipChange used to apply it slot by slot while the second hand still held its raw stored value. I empty the items that are not offered in every slot first, and then call ApplyTwoHanded for slot 0 and slot 1 in that order. If both hands hold offered items and either is two-handed, the first hand keeps its item, as before. If the first hand is empty, the second keeps its weapon. An item that is not offered ends as 0 in both versions.

With the record corrected beforehand, ShowMember only has to look up rows. RowOf gives the row of an id and falls back to row 0, which in the equipment boxes is the entry for no item. OfferedItems wraps EquipmentList with the EquipByClass setting, so the fit and the box contents cannot disagree about what is on offer. The loop that called EquipChange for every slot goes away, and with it five recounts of the ability values. EquipChange itself still serves the user's choices, so only its comment changes.

A member whose actor cannot be found, with no candidates to replace it, stays as it is: FitActor leaves it alone and FitMember stops before equipment and level. ShowMember returns early in that case too, as it does now. An empty party makes the loop in BuildTabs run zero times. Cancelling without a run still leaves the system record alone, because the fit touches only the working fields.

A test should store two members, give the second an actor id beyond the table, show the form, and call Store without touching the tabs. The stored second entry should then carry the first free actor and its start values. Similar cases should cover a level above the range, an item the actor may not equip, and a two-handed weapon held together with a second item. Another should raise the party size where the new actor's initial equipment is not offered. The boxes of the shown member should be checked against the record as well, since they are now filled from it.

@@ -4,7 +4,9 @@
  * working fields, and the handlers change only those fields until Store writes them back, on OK or
  * just before a run. FormShow fits the settings to the database tables, then BuildTabs, ShowMember
  * and Recompute refresh the controls from the outside in: tabs, the shown member's boxes, the
- * derived values. ShowMember also corrects the member it shows, so a Recompute has to follow it.
+ * derived values. BuildTabs also fits each party member to the tables, whether or not its tab is
+ * shown, so what Store writes does not depend on the tabs visited. ShowMember fits the member it
+ * shows once more, so a Recompute has to follow it.
  * Refills run under TUpdating, which keeps them apart from the user's own choices.
  */
 #include "database/enemies/EDMonGroupBattleTest.h"
@@ -45,6 +47,54 @@
 // True when the members stand where they were placed by hand. FormShow then drops the two pincer
 // formations and greys the position group, and Recompute keeps the terrain list disabled.
 bool ManualPlacement() { return DBBattle().AutoPlacement == 0; }
+
+// The items a slot offers under the system's equipment setting. The fit and the boxes both ask
+// here, so a fitted member holds only what its boxes list.
+std::vector<int32_t> OfferedItems(int slot, const TNoxPlayerItem& actor) {
+    return EquipmentList(slot, actor, DBItem(), DBSystem().EquipByClass == 1);
+}
+
+// The row of an id in a box filled from the list in the same order; row 0 for an id not listed.
+int RowOf(const std::vector<int32_t>& ids, int32_t id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? 0 : int(at - ids.begin());
+}
+
+// An actor that is not offered is replaced by the first one, with that actor's start values. With
+// candidates 2 and 5 and a stored 9, the member becomes actor 2. A member whose actor is offered
+// keeps its level and equipment.
+void FitActor(TTestParty& party, int count, int index) {
+    TTestMember& member = party[size_t(index)];
+    const std::vector<int32_t> actors = ActorCandidates(party, count, index, DBPlayer());
+    if (actors.empty() || std::find(actors.begin(), actors.end(), member.ActorId) != actors.end()) return;
+    member.ActorId = actors.front();
+    ResetToStart(member, DBPlayer());
+}
+
+// An item not offered becomes none, and the two-handed rule holds. All slots are checked before
+// the rule is applied, so an item that is dropped anyway cannot empty the other hand.
+void FitEquipment(TTestMember& member, const TNoxPlayerItem& actor) {
+    for (int slot = 0; slot < kTestEquipSlots; ++slot) {
+        const std::vector<int32_t> list = OfferedItems(slot, actor);
+        int32_t& held = member.Equip[size_t(slot)];
+        if (std::find(list.begin(), list.end(), held) == list.end()) held = 0;
+    }
+    for (int hand = 0; hand < 2; ++hand) ApplyTwoHanded(member, hand, DBItem());
+}
+
+// Corrects what the tables do not offer in one of the first count members. It works on the record
+// alone, so the member's tab need not be shown. The actor is settled first because the items and
+// the level range depend on it; without an actor there is nothing to compare them with.
+void FitMember(TTestParty& party, int count, int index) {
+    FitActor(party, count, index);
+    TTestMember& member = party[size_t(index)];
+    const TNoxPlayerItem* actor = DBPlayer().Find(member.ActorId);
+    if (!actor) return;
+    FitEquipment(member, *actor);
+    // With a range of 5 to 50, a level of 60 becomes 50.
+    const TLevelRange range = LevelRange(*actor);
+    member.Level = std::clamp(member.Level, range.Min, range.Max);
+}
 
 } // namespace
 
@@ -164,8 +214,8 @@
     for (int i = 0; i < PartyCount; ++i) {
         const TNoxTestPlayerItem& entry = *system.TestParty.Items(i);
         TTestMember& m = Party[size_t(i)];
-        // Ids, levels and equipment are taken as stored. ShowMember compares them with the tables
-        // when the member's tab is shown.
+        // Ids, levels and equipment are taken as stored. BuildTabs compares them with the tables
+        // for the whole party when the form is shown.
         m.ActorId = entry.ActorId;
         m.Level = entry.Level;
         for (int slot = 0; slot < kTestEquipSlots; ++slot) m.Equip[size_t(slot)] = entry.GetEquip(slot);
@@ -225,6 +275,9 @@
 // Adds or removes tabs at the end instead of rebuilding the bar, so the selected member stays
 // selected while it still exists. The inner block ends the guard before ShowMember opens its own.
 void TFormEDMonGroupBattleTest::BuildTabs() {
+    // In party order, so a member that needs another actor sees the ones already given to those
+    // before it.
+    for (int i = 0; i < PartyCount; ++i) FitMember(Party, PartyCount, i);
     {
         const TUpdating updating(*this);
         // Read before tabs are removed, since removing the current tab makes Qt select another
@@ -245,55 +298,41 @@
     Recompute();
 }
 
-// Fills the boxes from the current tab's member and corrects what the tables do not offer. The
-// actor is settled first because the equipment lists and the level range depend on it. Callers run
-// Recompute afterwards: the level is clamped only after the last recount made by the equipment
-// loop.
+// Fills the boxes from the current tab's member. BuildTabs has fitted the whole party, but
+// ComboBox6Change and Button1Click put an actor's start values into the record, and those may name
+// an item the actor is not offered, so the shown member is fitted here once more. Callers run
+// Recompute afterwards, since the fit can change what the ability values are made from.
 void TFormEDMonGroupBattleTest::ShowMember() {
     if (PartyCount == 0 || TabControl2->currentIndex() < 0) return;
     const TUpdating updating(*this);
-    TTestMember& member = Shown();
+    FitMember(Party, PartyCount, TabControl2->currentIndex());
+    const TTestMember& member = Shown();
     // Asked anew each time, as the result depends on the whole party and on the tab shown. Its
     // order is that of the combo's rows, so ComboBox6Change can turn a row back into an id.
     FActors = ActorCandidates(Party, PartyCount, TabControl2->currentIndex(), DBPlayer());
     ComboBox6->clear();
     for (int32_t id : FActors) ComboBox6->addItem(FromCp936(DBPlayer().GetById(id)->Name));
-    const auto at = std::find(FActors.begin(), FActors.end(), member.ActorId);
-    const int line = at == FActors.end() ? 0 : int(at - FActors.begin());
-    ComboBox6->setCurrentIndex(FActors.empty() ? -1 : line);
-    // An actor that is not offered is replaced by the first one, with that actor's start values.
-    // With candidates 2 and 5 and a stored 9, row 0 is taken and the member becomes actor 2. A
-    // member whose actor is offered keeps its level and equipment.
-    if (!FActors.empty() && FActors[size_t(line)] != member.ActorId) {
-        member.ActorId = FActors[size_t(line)];
-        ResetToStart(member, DBPlayer());
-    }
+    ComboBox6->setCurrentIndex(FActors.empty() ? -1 : RowOf(FActors, member.ActorId));
     const TNoxPlayerItem* actor = DBPlayer().Find(member.ActorId);
     // With no such actor there is nothing to build the lists or the level range from, so the boxes
     // stay as they were.
     if (!actor) return;
-    const bool byClass = DBSystem().EquipByClass == 1;
     for (int slot = 0; slot < kTestEquipSlots; ++slot) {
         auto& list = FEquipLists[size_t(slot)];
         // The list is kept beside its box in the same order, with id 0 as the row for no item.
         // EquipChange relies on this to read the chosen id by row.
-        list = EquipmentList(slot, *actor, DBItem(), byClass);
+        list = OfferedItems(slot, *actor);
         QComboBox* box = EquipBoxes[size_t(slot)];
         box->clear();
         for (int32_t id : list) box->addItem(id == 0 ? Utf8("(无)") : FromCp936(DBItem().GetById(id)->Name));
-        const auto found = std::find(list.begin(), list.end(), member.Equip[size_t(slot)]);
-        box->setCurrentIndex(found == list.end() ? 0 : int(found - list.begin()));
+        box->setCurrentIndex(RowOf(list, member.Equip[size_t(slot)]));
     }
     LabelSlot2->setText(Utf8(actor->TwoWeapons ? "武器 :" : kSlotLabels[1]));
-    // An item not offered becomes none, and the two-handed rule holds.
-    for (int slot = 0; slot < kTestEquipSlots; ++slot) EquipChange(slot);
     // The limits are set before the value because the dial may still hold the previous actor's
-    // range. The member itself is clamped too: with a range of 5 to 50, a level of 60 is kept and
-    // shown as 50.
+    // range. The level is already within them, since FitMember clamps it to the same range.
     const TLevelRange range = LevelRange(*actor);
     DialEdit1->SetMinValue(range.Min);
     DialEdit1->SetMaxValue(range.Max);
-    member.Level = std::clamp(member.Level, range.Min, range.Max);
     DialEdit1->SetValue(member.Level);
 }
 
@@ -357,8 +396,8 @@
     Recompute();
 }
 
-// Runs for a choice in a box and, from ShowMember, once for each slot to bring the record in line
-// with the boxes.
+// Takes a choice in a box over into the record. ShowMember goes the other way: it fits the record
+// first and then fills the boxes from it.
 void TFormEDMonGroupBattleTest::EquipChange(int slot) {
     if (PartyCount == 0) return;
     const auto& list = FEquipLists[size_t(slot)];
